When a text viewer fails while a question or message box is open, its warning is lost, so the user never learns that the file was not opened. During a file chooser or a watched program, the same warning interrupts what the user is doing. Viewer failures should wait until the user has finished with the box, chooser or program, and then appear, several together where possible and identical ones once. A message shown while another box is open should wait in the same way instead of vanishing. Nothing that waits should appear after quit.

pollViewer runs from an FLTK timeout, so it can fire inside any nested event loop, not only inside run. When the helper has failed and quit was not called, it calls show at once and then deletes its PendingViewer. That works while the user is idle. It goes wrong when the timeout fires inside a loop that belongs to a box, a file chooser or a watched program.

The worst case is a box. show uses fl_alert and ask uses fl_choice, and in FLTK 1.3 both share a single message form. A call made while that form is up returns immediately without displaying anything. So the warning is not delayed, it is gone: show returns, pollViewer deletes the record, and nothing remembers the path.

The other two cases are less final but still bad. ProgramLog is modal while the program runs, and its watch call probably reads the program's output from its own event loop. An alert opened from a timeout there starts another loop on top, so the output would stall until the user presses OK. Over a file chooser, an unrelated warning lands on top of the choice, and with a desktop-native chooser I am less sure that the alert would even get its events.

A concrete run shows the loss. Suppose the viewer for "a.txt" fails while ask has its question open. Today pollTextViewer returns Failed, show calls fl_alert, which returns at once, and the record is deleted; the user answers Yes and hears nothing about "a.txt". With the new code, pollViewer sees one service in progress and stores the caption and textViewerFailureMessage("a.txt"). ask returns Answer::Yes to its caller, and the warning opens when the event loop next runs its timeouts.

The smallest alternative is to let pollViewer repeat its timeout while Fl::modal() is set. I do not want to rest on that, because a native chooser probably does not register as an FLTK modal window. It would also do nothing for an ordinary show call made while a box is open, which is lost for the same reason. Counting the services in this file covers both, because the boxes, the choosers and watchProgram all pass through it.

The count belongs in a small scope object, ModalService, created in show, ask, chooseFile and watchProgram. Its destructor runs on every way out, including the early return of a cancelled chooser and an exception from watch. It keeps two numbers: all services in progress, and the boxes among them. A viewer failure waits for any service, whereas a direct show call waits only for a box. A program that calls show during a chooser or a watched run gets its box immediately today, and I see no reason to change that.

When the last service ends, I do not want to open the waiting box from the destructor. ask would then hold back its answer until the user had dismissed an unrelated warning. Instead the destructor adds a zero-length timeout, so the caller gets its result first and normally finishes its command before the event loop shows anything. If the caller goes straight into another chooser or question, the timeout fires inside that loop, finds a service in progress and returns. The end of the later service schedules it again, so the message is still not lost.

Several failures can pile up during a long watched program, and a chain of single boxes would be tiresome. Waiting messages with the same caption are therefore joined with a blank line between them, up to four per box so that the box stays a reasonable height. With five different failed files waiting under kWarningCaption, the first box holds four messages and the second holds one. The second box needs no extra code, because show is itself a service and its end schedules whatever remains.

Identical messages are stored only once. If "a.txt" fails twice while one question is open, the two texts are equal and the user reads the warning a single time. The comparison covers both caption and text, so messages that differ in either are all kept, in the order in which they came.

ask needs separate thought, because it cannot be put off: its caller needs an answer now. If it is called while another box is open, fl_choice returns 0, which the switch already maps to Cancel. I leave that as it is and say so in a comment. The nested ModalService is harmless there, since its destructor still finds the outer box counted and schedules nothing.

Shutdown must stay quiet. pollViewer already refuses to warn after quit, and waiting messages should follow the same rule. So quit clears the queue and removes the timeout before it hides the windows, and a message that arrives later is not stored. The destructor does the same cleaning, because the timeout carries a pointer to the FltkGui and must not outlive it.

run has one more ending: the last window closes without quit. A failure that arrives during a closing question would then be waiting with no event loop left to show it. Fl::wait() without an argument returns at once when there are no windows, so merely extending the loop condition would spin. After the loop, run therefore calls showWaitingMessages directly until the queue is empty, and then returns exitCode_. With nothing waiting, that second loop does not execute.

The state has to live in this file, since FltkGui's header stays as it is. One record for the program is acceptable, because FltkGui is meant to be created once per program and the FLTK message form is also a single shared object. The public signatures do not change, so both main programs and the display tests keep compiling. A viewer that fails while no service is running still goes straight to show, as now.

A display test should open a question, let a viewer fail meanwhile, answer Yes, and check that ask returns Answer::Yes before any warning appears and that the warning follows once events are processed. A second should make the same file fail twice and expect its text once. A third should call quit while a message waits and expect no box. It is also worth checking that a failure during watchProgram appears only after the call returns, and that a failure with nothing open still warns immediately.

@@ -4,7 +4,9 @@
  * child programs, offscreen rendering and UTF-8 window titles. openDisplay has to succeed first,
  * because it opens the connection and sets the fonts and visual later windows use. A text file
  * goes to an external viewer whose exit is polled from an FLTK timeout, so the event loop never
- * waits on it. quit records the exit code and hides every window, which ends run.
+ * waits on it. When a viewer fails while a box, a file chooser or a watched program has the user's
+ * attention, the warning is kept back and shown afterwards. quit records the exit code, drops the
+ * messages kept back and hides every window, which ends run.
  */
 #include "platform/fltk/fltk_gui.h"
 
@@ -24,8 +26,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 // Outside the project's namespace: FLTK's offscreen macros name X11's Window type, which
 // the platform's own Window would hide. Returns w x h RGB pixels drawn by `paint`.
@@ -58,6 +62,88 @@
 
 namespace {
 
+// The most messages joined in one box, so that the box stays lower than the screen.
+constexpr int kMessagesPerBox = 4;
+
+// A message that came at a moment when it could not be shown.
+struct WaitingMessage {
+    std::string caption;
+    std::string text;
+};
+
+// What the user is busy with, and the messages kept back meanwhile. A program makes one FltkGui
+// and FLTK has one message form, so one record serves the whole program.
+struct Attention {
+    int services = 0; // boxes, file choosers and watched programs in progress, nested ones too
+    int boxes = 0;    // the message and question boxes among them
+    std::deque<WaitingMessage> waiting; // oldest first
+};
+
+Attention attention;
+
+// Keeps a message until the services in progress have ended. Call it only while there is one,
+// because the end of the last service is what brings the message up.
+void keepForLater(const FltkGui& gui, const std::string& caption, const std::string& text) {
+    if (gui.quitting())
+        return;
+    // The same message is not shown twice in a row for one wait.
+    const bool known = std::any_of(attention.waiting.begin(), attention.waiting.end(),
+                                   [&](const WaitingMessage& m) {
+                                       return m.caption == caption && m.text == text;
+                                   });
+    if (!known)
+        attention.waiting.push_back({caption, text});
+}
+
+// Timeout callback; `data` is the FltkGui. Shows the oldest messages kept back in one box.
+void showWaitingMessages(void* data) {
+    auto* gui = static_cast<FltkGui*>(data);
+    // Another service may have started since this was scheduled. Its end schedules it again.
+    if (attention.services > 0 || attention.waiting.empty())
+        return;
+    // A box has one caption, so only neighbours with the same caption are joined.
+    const std::string caption = attention.waiting.front().caption;
+    std::string text;
+    for (int taken = 0; taken < kMessagesPerBox && !attention.waiting.empty() &&
+                        attention.waiting.front().caption == caption;
+         ++taken) {
+        if (taken > 0)
+            text += "\n\n";
+        text += attention.waiting.front().text;
+        attention.waiting.pop_front();
+    }
+    // The box is a service itself, so its end schedules the messages that are left.
+    gui->show(caption, text);
+}
+
+enum class Service { Box, Chooser, Program };
+
+// Counts a modal service as in progress for as long as the object lives. When the last one ends,
+// the messages kept back are shown from the event loop and not from here, so that the caller of
+// the service gets its result first.
+class ModalService {
+public:
+    ModalService(FltkGui& gui, Service kind) : gui_(gui), kind_(kind) {
+        ++attention.services;
+        if (kind_ == Service::Box)
+            ++attention.boxes;
+    }
+    ~ModalService() {
+        --attention.services;
+        if (kind_ == Service::Box)
+            --attention.boxes;
+        if (attention.services == 0 && !attention.waiting.empty() &&
+            !Fl::has_timeout(&showWaitingMessages, &gui_))
+            Fl::add_timeout(0.0, &showWaitingMessages, &gui_);
+    }
+    ModalService(const ModalService&) = delete;
+    ModalService& operator=(const ModalService&) = delete;
+
+private:
+    FltkGui& gui_;
+    Service kind_;
+};
+
 // Made on the heap for each started viewer and passed through the timeout chain. pollViewer
 // deletes it once the helper has ended.
 struct PendingViewer {
@@ -75,8 +161,15 @@
         return;
     }
     // No warning is shown once quit was called.
-    if (state == ViewerState::Failed && !p->gui->quitting())
-        p->gui->show(kWarningCaption, textViewerFailureMessage(p->path));
+    if (state == ViewerState::Failed && !p->gui->quitting()) {
+        const std::string message = textViewerFailureMessage(p->path);
+        // This timeout also fires inside the event loops of boxes, choosers and watched programs.
+        // The warning must neither get lost there nor interrupt them.
+        if (attention.services > 0)
+            keepForLater(*p->gui, kWarningCaption, message);
+        else
+            p->gui->show(kWarningCaption, message);
+    }
     delete p;
 }
 
@@ -84,7 +177,11 @@
 
 FltkGui::FltkGui(std::string programName) : program_(std::move(programName)) {}
 
-FltkGui::~FltkGui() = default;
+FltkGui::~FltkGui() {
+    // The timeout holds a pointer to this object.
+    Fl::remove_timeout(&showWaitingMessages, this);
+    attention.waiting.clear();
+}
 
 bool FltkGui::openDisplay(std::ostream& errors) {
     const char* name = std::getenv("DISPLAY");
@@ -136,10 +233,21 @@
     // exitCode_.
     while (!quitting_ && Fl::first_window() != nullptr)
         Fl::wait();
+    // A message may have been kept back by a question that the last window asked while closing.
+    // Fl::wait() does nothing without a window, so such messages are shown directly.
+    while (!quitting_ && attention.services == 0 && !attention.waiting.empty())
+        showWaitingMessages(this);
     return exitCode_;
 }
 
 void FltkGui::show(const std::string& caption, const std::string& text) {
+    // FLTK has one message form: fl_alert returns at once, showing nothing, while a box is open.
+    // The message then waits until the user has finished with that box.
+    if (attention.boxes > 0) {
+        keepForLater(*this, caption, text);
+        return;
+    }
+    const ModalService busy(*this, Service::Box);
     fl_message_title(caption.c_str());
     // Hotspot 0 centres the box instead of placing it under the mouse.
     fl_message_hotspot(0);
@@ -148,6 +256,9 @@
 }
 
 Answer FltkGui::ask(const std::string& caption, const std::string& question) {
+    // Unlike a message, a question cannot wait, because the caller needs the answer now. While
+    // another box is open, fl_choice returns 0 at once, which reads as Cancel below.
+    const ModalService busy(*this, Service::Box);
     fl_message_title(caption.c_str());
     fl_message_hotspot(0);
     // fl_choice puts its first button at the right: Cancel there, then No, then Yes.
@@ -172,6 +283,8 @@
 }
 
 std::optional<std::string> FltkGui::chooseFile(const FileDialogOptions& options, bool save) {
+    // Viewer warnings wait until the user has chosen a file or cancelled.
+    const ModalService busy(*this, Service::Chooser);
     Fl_Native_File_Chooser chooser;
     chooser.title(options.title.c_str());
     chooser.type(save ? Fl_Native_File_Chooser::BROWSE_SAVE_FILE
@@ -231,12 +344,18 @@
 WatchedProgram FltkGui::watchProgram(RunningProgram& program, const std::string& title) {
     if (!programLog_)
         programLog_ = std::make_unique<ProgramLog>();
+    // A warning box opened meanwhile would run its own event loop on top of the log's and hold up
+    // the program's output, so viewer warnings wait until the program has ended.
+    const ModalService busy(*this, Service::Program);
     return programLog_->watch(program, title);
 }
 
 void FltkGui::quit(int exitCode) {
     exitCode_ = exitCode;
     quitting_ = true;
+    // Messages kept back are dropped: no box may open once the program is ending.
+    attention.waiting.clear();
+    Fl::remove_timeout(&showWaitingMessages, this);
     // Hiding every window leaves no first window, so run's loop stops even if it is not checking
     // quitting_ at that moment.
     while (Fl_Window* w = Fl::first_window())
